The face benchmarks time a play with the stroke-order glyphs not laid out beforehand at 300 dpi onto an image and in no other case. That leaves out two first-time costs a user meets: the worksheet appearing on screen at 96 dpi, and the first print job, where the glyphs go into the PDF as shapes. Please measure both, each for plain TW-Kai and for the synthesised faces, with the glyphs laid out anew for every iteration and the reset kept out of the timing. Existing benchmark names and what they time must stay the same, so that earlier figures remain comparable.

The only benchmark that measures a cold start is BM_FirstPlaySheet300. It plays the page once, then in every iteration pauses the timer, calls setOverrideFolder with an empty QString on the global StrokeStore, resumes the timer and plays the page at 300 dpi. The store's generation changes whenever its data changes, and caches of glyphs drawn from the store compare that number, so the glyphs are laid out again inside the timed part. Nothing equivalent exists for 96 dpi or for the PDF path.

Both gaps matter because the share of layout in the total probably differs between the outputs. At 96 dpi there are far fewer pixels to fill than at 300 dpi, so layout is likely a larger part of what someone waits for when the sheet first appears. In the PDF the synthesised glyphs go as shapes with the text unseen under them, which is another path through the drawing code. The 300-dpi image figure therefore cannot stand in for either of them.

BM_PrintSheetPdf does not answer the question today, although it has no untimed play before its loop. If the glyphs happen to be missing from the cache, at most the first iteration pays for laying them out and the later ones reuse them. Take BM_PrintSheetPdf/1 running three iterations: nothing in the loop changes the store, so iterations two and three are warm, and the average hides whatever the first one cost. In the new BM_FirstPrintSheetPdf/1 with three iterations, the store is reset before each document, so all three pay for layout and the average is the figure wanted.

I could copy BM_FirstPlaySheet300 twice and adapt the copies, but the pause, reset and resume sequence is easy to get subtly wrong, and three copies of it would drift apart. I put it in one function, forgetGlyphs, which takes the benchmark state and leaves the timer running when it returns. The play case becomes firstPlay with the resolution as a parameter, and the PDF case becomes printSheetPdf with a flag that says whether to reset first. The document is then made by the same code in the warm and the cold benchmark, and a difference between them comes from the glyphs.

A second benchmark argument for the resolution or for coldness would also work, but it would change the reported names: BM_FirstPlaySheet300/1 would gain another component, and comparing with saved results would need renaming. Separate registered functions keep BM_FirstPlaySheet300/0, BM_FirstPlaySheet300/1, BM_PrintSheetPdf/0 and BM_PrintSheetPdf/1 as they are. A filter for BM_FirstPlaySheet96 matches nothing at present; afterwards it selects BM_FirstPlaySheet96/0 and BM_FirstPlaySheet96/1, in milliseconds like the rest.

The timed work of the existing benchmarks must not move. With the flag false, printSheetPdf skips the reset entirely, so BM_PrintSheetPdf has no extra PauseTiming call in its loop, only a test of a bool. For BM_FirstPlaySheet300 the order stays pause, reset, resume, play. I leave BM_PrintSheetPdf without a warm-up play, because adding one would alter what it measures. The cold PDF benchmark has none either; the fonts themselves are probably loaded already, since worksheet() generates the report before the page exists.

Argument 0 deserves a thought, because plain TW-Kai takes no strokes from the store. Resetting the store should hardly affect it, so the cold and warm figures for argument 0 ought to lie close together. That makes it a useful control: if BM_FirstPrintSheetPdf/0 were much slower than BM_PrintSheetPdf/0, the pause and resume overhead would be the first suspect. The pdf_bytes counter is reported by both PDF benchmarks, and I expect it to agree for the same argument, as a new generation should not change the shapes.

The comment at the top lists what the program measures, and its FirstPlay entry speaks of 300 dpi alone, so it has to name both resolutions and gain an entry for the cold PDF. There is no unit test to write for a benchmark. What should be checked is that the four new cases are listed and run, that the old names are still there, and that argument 1 in the cold cases costs at least what it does in the warm ones.

@@ -9,8 +9,10 @@
 //   - Surface: the report's design surface painted as the window paints it;
 //   - PrintSheetPdf: the page played into a PDF document at 300 dpi, as a
 //     printer's job is made (shapes, not copied images);
-//   - FirstPlay: the 300-dpi play when the stroke-order glyphs were not laid
-//     out before (the store's cache emptied before every iteration).
+//   - FirstPlay: the 96-dpi and the 300-dpi play when the stroke-order glyphs
+//     were not laid out before (the store's cache emptied before every
+//     iteration);
+//   - FirstPrintSheetPdf: the PDF document made in the same condition.
 //
 // Argument 0 is plain TW-Kai, 1 the synthesised faces.
 //
@@ -30,6 +32,15 @@
 const bench::Sheet &sheet(bool plain) { return bench::worksheet(plain); }
 void play(const Metafile &page, QImage &img, int dpi) { bench::playOnto(page, img, dpi); }
 QImage a4(int dpi) { return bench::a4Image(dpi); }
+
+// A new store generation, outside the timing: the stroke-order glyphs are
+// laid out anew by the next drawing.
+void forgetGlyphs(benchmark::State &state)
+{
+    state.PauseTiming();
+    faces::StrokeStore::global().setOverrideFolder(QString());
+    state.ResumeTiming();
+}
 
 void BM_PlaySheet96(benchmark::State &state)
 {
@@ -63,11 +74,14 @@
 
 // The page played into a PDF document at 300 dpi, as a printer's job is
 // made: the synthesised glyphs go as shapes (with the text unseen under them).
-void BM_PrintSheetPdf(benchmark::State &state)
+// With `first`, the stroke-order glyphs are laid out anew for every document.
+void printSheetPdf(benchmark::State &state, bool first)
 {
     const Metafile &page = sheet(state.range(0) == 0).page;
     qint64 bytes = 0;
     for (auto _ : state) {
+        if (first)
+            forgetGlyphs(state);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         {
@@ -83,21 +97,28 @@
     }
     state.counters["pdf_bytes"] = double(bytes);
 }
+
+void BM_PrintSheetPdf(benchmark::State &state) { printSheetPdf(state, false); }
 BENCHMARK(BM_PrintSheetPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPlaySheet300(benchmark::State &state)
+void BM_FirstPrintSheetPdf(benchmark::State &state) { printSheetPdf(state, true); }
+BENCHMARK(BM_FirstPrintSheetPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void firstPlay(benchmark::State &state, int dpi)
 {
     const Metafile &page = sheet(state.range(0) == 0).page;
-    QImage img = a4(300);
-    play(page, img, 300);
+    QImage img = a4(dpi);
+    play(page, img, dpi);
     for (auto _ : state) {
-        state.PauseTiming();
-        // A new store generation: the stroke-order glyphs are laid out anew.
-        faces::StrokeStore::global().setOverrideFolder(QString());
-        state.ResumeTiming();
-        play(page, img, 300);
+        forgetGlyphs(state);
+        play(page, img, dpi);
     }
 }
+
+void BM_FirstPlaySheet96(benchmark::State &state) { firstPlay(state, 96); }
+BENCHMARK(BM_FirstPlaySheet96)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPlaySheet300(benchmark::State &state) { firstPlay(state, 300); }
 BENCHMARK(BM_FirstPlaySheet300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
